While CTerminationSignals exists, it takes over the process's one real-time interval timer and SIGALRM. An alarm set elsewhere in the program is swallowed, gets overwritten when a second termination signal is held, and is cancelled by the destructor, even if the constructor failed to open its pipe. The limit on how long a later signal waits must stop touching either, so that other alarms keep their own timing and handling, including SIGALRM's default action. The limit itself must still hold. Where it cannot be enforced, as in a forked child, a later signal should end the program at once.

The class holds a second termination signal until the first one's call has returned, but no longer than `latestEnd`. The limit is built from `setitimer(ITIMER_REAL, ...)` in `OnTerminationSignal` and a SIGALRM handler, `OnLatestEnd`, which the constructor installs. Both belong to the whole process: there is one `ITIMER_REAL` and one SIGALRM disposition, and on Linux `alarm()` shares that timer.

That hurts any other user of alarms in three ways. From construction on, a foreign SIGALRM lands in `OnLatestEnd`, which does nothing if `g_nPendingSignal` is 0, so the alarm vanishes. If a termination signal is held at that moment, the foreign alarm ends the program before the limit. When a second signal is held, `setitimer` replaces whatever countdown was running.

The destructor adds a third kind of damage. It zeroes `ITIMER_REAL` and writes `m_previousAlarm` back to SIGALRM unconditionally. The constructor returns early if `pipe2` fails, before it has read the previous SIGALRM handling, and the header initialises that member to zeros. Destroying such an object therefore cancels a foreign timer and resets SIGALRM to the default, although the object never installed anything.

I also dislike `setitimer` inside a signal handler, because POSIX does not list it among the async-signal-safe functions. `timer_settime` is on that list. A timer made with `timer_create` is separate from `ITIMER_REAL`, so moving to it solves the sharing and the safety question together. Creating the timer is not safe in a handler, so that part has to happen in the constructor, and the handler may only start it.

The next choice is the signal that the timer sends. I could keep SIGALRM, inspect the `siginfo_t` and forward foreign alarms to the previous handler. That means imitating the default action, an ignored signal and both handler signatures, and it still breaks if another component installs its own SIGALRM handler after the constructor. A realtime signal avoids all of this, and SIGALRM stays completely untouched.

Realtime signals are shared too, so I don't want to hard-code a number. `FindFreeSignal` asks `sigaction` for the current handling and takes the first signal that is still at `SIG_DFL`, going down from `SIGRTMAX`. Other code probably counts up from `SIGRTMIN`, so the top end is less likely to collide. An ignored signal counts as taken, because somebody chose that on purpose. A component that claims the same number later could still collide, but that is far less likely than two users of SIGALRM.

Take an example with the default `latestEnd` of 1000 ms. Some other code has called `alarm(30)`, then SIGTERM arrives and SIGINT follows while the call is still running. Today `nMs` is 1000, the `itimerval` becomes 1 second and 0 microseconds, and the 30-second countdown is gone. With the new code the `itimerspec` is 1 second and 0 nanoseconds on the private timer, the 30-second countdown goes on, and SIGINT still ends the program after at most about a second.

The unit conversion needs care, since `timespec` counts nanoseconds. For a `latestEnd` of 1500 ms, the present code sets `tv_usec` to 500000, and the new code has to set `tv_nsec` to 500000000. The lower bound of 1 ms must survive as well, because an all-zero `it_value` disarms a timer of either kind. A `latestEnd` of 0 thus still gives a wait of 1 ms, not an endless one.

A private timer can be missing, which the present code never has to consider. `timer_create` may fail, or no realtime signal may be free. There is also `fork`: a child inherits the handlers but not the POSIX timers, so `timer_settime` should fail there. Holding a signal with no limit would leave a hanging program that ignores every further SIGTERM, so `StartLatestEnd` returns false in these cases and the handler calls `EndBy` at once. That gives up the wait for the save, but a program that can be ended matters more here. It is a visible difference for a forked child, where `setitimer` works today.

State between the constructor, the handler and the destructor goes through `g_nLatestEndSignal`. It is 0 until the timer exists, and `CreateLatestEndTimer` sets it last, before the constructor installs `OnTerminationSignal`. A handler of this object therefore never sees a half-made timer. `DeleteLatestEndTimer` exchanges it for 0 and returns if it already was 0, which also covers the object whose `pipe2` failed. If `timer_create` fails, the handling of the realtime signal is put back straight away.

The header does not need to change. `m_previousAlarm` keeps its role as the saved handling of the signal that ends the wait, only for a different signal number, and I pass it by reference to the two helpers. The number itself and the `timer_t` live beside the other globals, which suits a class documented as one object at a time. `OnLatestEnd` can stay as it is, because it only looks at the held signal.

One visible effect follows from leaving SIGALRM alone. If nobody handles it and some code sets an alarm, the default action now ends the program, where `OnLatestEnd` used to absorb it. That is the platform's normal behaviour and what the code setting the alarm should expect. On the build side, older glibc versions keep `timer_create` in librt, so it has to be checked whether the build links that library where such a version is still supported.

Tests should run in a child process that constructs the object itself after the fork. One installs a SIGALRM handler, sets an alarm and checks that the handler runs while the object exists. Another holds a second signal during a call that hangs, and checks both that the child dies by that signal soon after a short `latestEnd` and that a longer foreign `ITIMER_REAL` countdown is still running before then. A third destroys the object and checks that the countdown survives. A last one forks after construction, sends two termination signals to the new child and expects the second to end it without a wait.

@@ -6,7 +6,7 @@
 #include <csignal>
 
 #include <fcntl.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +20,8 @@
 std::atomic<int> g_nPendingSignal{0}; // a later one, held until the first one's call is done
 std::atomic<bool> g_bCallDone{false}; // the first signal's call has returned
 std::atomic<long> g_nLatestEndMs{0};  // how long a later signal waits for that call
+std::atomic<int> g_nLatestEndSignal{0}; // what the timer sends after that; 0 without a timer
+timer_t g_latestEndTimer{};             // valid while g_nLatestEndSignal is not 0
 
 // Ends the program as nSignal's default action does. Async-signal-safe.
 void EndBy(int nSignal)
@@ -34,6 +36,18 @@
 extern "C" void OnLatestEnd(int)
 {
     if (const int nSignal = g_nPendingSignal.load()) EndBy(nSignal);
+}
+
+// Starts the limit on a later signal's wait. False if there is no timer for it, as in a forked
+// child, which does not inherit the timer. Async-signal-safe.
+bool StartLatestEnd()
+{
+    if (g_nLatestEndSignal.load() == 0) return false;
+    const long nMs = std::max(g_nLatestEndMs.load(), 1L);
+    itimerspec timer = {};
+    timer.it_value.tv_sec = nMs / 1000;
+    timer.it_value.tv_nsec = nMs % 1000 * 1000000;
+    return timer_settime(g_latestEndTimer, 0, &timer, nullptr) == 0;
 }
 
 extern "C" void OnTerminationSignal(int nSignal)
@@ -52,16 +66,57 @@
     else
     {
         int nNone = 0;
-        if (g_nPendingSignal.compare_exchange_strong(nNone, nSignal))
-        {
-            const long nMs = std::max(g_nLatestEndMs.load(), 1L);
-            itimerval timer = {};
-            timer.it_value.tv_sec = nMs / 1000;
-            timer.it_value.tv_usec = nMs % 1000 * 1000;
-            setitimer(ITIMER_REAL, &timer, nullptr);
-        }
+        // Without a limit on the wait, a call that hangs would keep the program alive.
+        if (g_nPendingSignal.compare_exchange_strong(nNone, nSignal) && !StartLatestEnd())
+            EndBy(nSignal);
     }
     errno = nSavedErrno;
+}
+
+// A realtime signal that nothing in the program handles or ignores; 0 if there is none. It
+// searches from the top, as other users tend to count up from SIGRTMIN.
+int FindFreeSignal()
+{
+    for (int nSignal = SIGRTMAX; nSignal >= SIGRTMIN; --nSignal)
+    {
+        struct sigaction current = {};
+        if (sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            return nSignal;
+    }
+    return 0;
+}
+
+// Makes the timer that limits a later signal's wait. It has a signal of its own, so that
+// SIGALRM and ITIMER_REAL stay free for the rest of the program; previous gets that signal's
+// handling so far. If this fails, a later signal does not wait.
+void CreateLatestEndTimer(struct sigaction& previous)
+{
+    const int nSignal = FindFreeSignal();
+    if (nSignal == 0) return;
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = OnLatestEnd;
+    if (sigaction(nSignal, &action, &previous) != 0) return;
+
+    struct sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = nSignal;
+    if (timer_create(CLOCK_MONOTONIC, &event, &g_latestEndTimer) != 0)
+    {
+        sigaction(nSignal, &previous, nullptr);
+        return;
+    }
+    g_nLatestEndSignal = nSignal;
+}
+
+// Undoes CreateLatestEndTimer, if that made a timer.
+void DeleteLatestEndTimer(const struct sigaction& previous)
+{
+    const int nSignal = g_nLatestEndSignal.exchange(0);
+    if (nSignal == 0) return;
+    timer_delete(g_latestEndTimer);
+    sigaction(nSignal, &previous, nullptr);
 }
 
 } // namespace
@@ -79,12 +134,11 @@
     m_pNotifier = std::make_unique<QSocketNotifier>(m_arrPipe[0], QSocketNotifier::Read);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
                      [this] { OnReadable(); });
+    CreateLatestEndTimer(m_previousAlarm);
 
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    action.sa_handler = OnLatestEnd;
-    sigaction(SIGALRM, &action, &m_previousAlarm);
     action.sa_handler = OnTerminationSignal;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
     {
@@ -99,9 +153,7 @@
 {
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (m_arrInstalled[i]) sigaction(kSignals[i], &m_arrPrevious[i], nullptr);
-    const itimerval none = {};
-    setitimer(ITIMER_REAL, &none, nullptr);
-    sigaction(SIGALRM, &m_previousAlarm, nullptr);
+    DeleteLatestEndTimer(m_previousAlarm);
     g_nWriteFd = -1;
     m_pNotifier.reset();
     for (const int nFd : m_arrPipe)
